The format tests check that FormatV leaves the caller's argument list alone, and that errno survives, only for calls that succeed. A caller that retries with another format after a failure depends on the same care. Please cover that case: a failed call leaves the list readable from its start and replaces an older errno with EINVAL, and that EINVAL neither disturbs the next successful call nor is cleared by it.

LeavesTheArgumentListAsItWas runs one format twice over one va_list, and both passes succeed. With "%d %s %f" and the arguments 1, "x" and 0.5, both strings hold "1 x 0.500000". That proves the promise for a good call only. Since Run takes a single format, a failing first pass would be followed by the same failure, and an empty second string says nothing about where the list stands. The errno test next to it has the same limit: it sets EBADF, formats something that fits, and checks that EBADF is still there.

The contract of FormatV is wider than that. It leaves the list as it was without tying this to success, and on failure it gives the empty text, errno EINVAL and the bound all the same. A failure path is a likely place for such a promise to break, because an implementation may return early after having walked the arguments. I therefore give Run a second format, called next, so that the first pass can fail while the second reads the same arguments in a form that fits. A separate helper for failures would repeat the same va_start and va_end frame, so extending Run is the smaller step. The existing case passes its format twice and keeps its expectations.

For the failing pass I want an integer, a double and a pointer, because a calling convention may keep floating values apart from the others. With -5, 0.5 and "abcdef", the format "%.40d%f%10.3s" has the bound 40 + 8 + 3 = 51. It prints 41 bytes for the integer with its sign, 8 for the double and 10 for the padded text, which makes 59, so the first string must be empty. The second pass, "%d %f %s", must then give "-5 0.500000 abcdef". If the first pass had moved the list on, the second would read behind the last argument. Both strings start from "before", so an empty first string shows that the call emptied it.

The errno half becomes a test of its own beside the success test. It starts from EBADF and formats "abcdef" with "%10.3s", whose bound of 3 is below the ten bytes printed. The expected result is the empty text, the bound 3 and EINVAL in place of EBADF. Then "%d" with 5 runs while EINVAL is still set, and must give "5" and 32 with errno unchanged. This second step matters because code that judged success by errno instead of by the result of the print would take the old EINVAL for a new failure.

I copy errno into a local variable straight after each call, so that building the compared value or running gtest code cannot affect it. Comparing a whole Formatted also reports text, bound and errno in one message. Nothing outside the tests has to change, since every expectation follows from what FormatV already promises.

@@ -285,22 +285,28 @@
   EXPECT_EQ("3 c", text);
 }
 
-// FormatV leaves the caller's va_list as it was, so a second pass over the same list prints the
-// same text.
+// FormatV leaves the caller's va_list as it was, so a second pass over the same list reads the
+// same arguments, also when the first pass failed.
 TEST(Format, LeavesTheArgumentListAsItWas) {
   struct Twice {
-    static void Run(SString& first, SString& second, const char* format, ...) {
+    static void Run(SString& first, SString& second, const char* format, const char* next, ...) {
       va_list arguments;
-      va_start(arguments, format);
+      va_start(arguments, next);
       first.FormatV(format, arguments);
-      second.FormatV(format, arguments);
+      second.FormatV(next, arguments);
       va_end(arguments);
     }
   };
   SString first, second;
-  Twice::Run(first, second, "%d %s %f", 1, "x", 0.5);
+  Twice::Run(first, second, "%d %s %f", "%d %s %f", 1, "x", 0.5);
   EXPECT_EQ("1 x 0.500000", first);
   EXPECT_EQ("1 x 0.500000", second);
+  // The first format prints 41 + 8 + 10 = 59 bytes against a bound of 40 + 8 + 3 = 51.
+  first = "before";
+  second = "before";
+  Twice::Run(first, second, "%.40d%f%10.3s", "%d %f %s", -5, 0.5, "abcdef");
+  EXPECT_EQ("", first);
+  EXPECT_EQ("-5 0.500000 abcdef", second);
 }
 
 TEST(Format, TextMayBeItsOwnArgumentAndFormat) {
@@ -339,6 +345,20 @@
   EXPECT_EQ(EBADF, errno);
 }
 
+// A failure replaces whatever errno held before. The EINVAL it leaves neither fails the next call
+// nor is cleared by it.
+TEST(Format, FailureReplacesTheErrorNumber) {
+  SString text("before");
+  errno = EBADF;
+  int bound = FormatInto(text, "%10.3s", "abcdef");
+  int error = errno;
+  EXPECT_EQ(TooShort(3), (Formatted{text, bound, error}));
+  errno = EINVAL;
+  bound = FormatInto(text, "%d", 5);
+  error = errno;
+  EXPECT_EQ((Formatted{"5", 32, EINVAL}), (Formatted{text, bound, error}));
+}
+
 // The width of "%10.3s" is cut by the precision, so the bound is 3 although ten bytes are printed.
 TEST(FormatCompat, ReturnsTheBoundNotTheLength) {
   EXPECT_EQ(32, Format("%d", 5).bound);
